The wizard's branch tests only cover the preparation chain with a default command line, so the two ways the command line can end that chain on the help page go unchecked. Please cover both. A run started with the "help" option should show the help page after the first step and start nothing more. A run whose options have issues should go through the whole chain, with and without an external component, and then show the help page with those issues. Without this, a regression could send users who asked for help into the installation steps unnoticed.

The existing test builds every wizard with a freshly made `FlowCommandLine` and sets nothing on it. Its option list is therefore empty and it reports no option issues. The only input that varies between the cases is the component's "external" property, so the only branch they can tell apart is the internet check. Any branch that depends on the command line is always taken the same way.

The flow has two such branches that end on the help page. The wizard's base class documents that "help" on the command line shows the help page after the `Initialize` step and stops, and that option issues show the help page with them once local preparation is done. The test wizard already records which kind of help was requested in `frame.helpWithIssues`, and the test command line already has public `options` and `optionIssues` fields. Everything needed to observe both branches exists, and only the cases are missing.

I considered adding options and an expected page to the existing case table. That would blur a test whose stated point is that its two cases differ in one property of one component, so an extra "Internet" step can only come from there. A separate test keeps that argument intact and gives the help page its own name in a failure. It can also check things that make no sense for the install page, such as whether the page was prepared with issues.

A second test needs the same initialised logic: a product, one component, and the sample setup folder. Copying that set-up would let the two versions drift apart, so I move it into a static fixture function, `MakeLogic`, which takes the value of the "external" property. Null still leaves the property out of the table, and the comment saying that this differs from an empty value moves with the code. The existing test calls the function right after `uiThreadRoot` is made, so the order of construction stays the same and its expectations are untouched.

Two concrete inputs show the gap. With "external" set to "1" and a default command line, the present test expects Initialize, PrepareMst, LaunchConditions, Internet, Wmi, PrepareLocal, and waits for the install page. With the same component and "help" among the options, the new case expects the single step Initialize, the help page as the current page, and `helpWithIssues` false. I use an external component there on purpose, because the run then has the most steps it could wrongly start.

The second input is a command line with `optionIssues` true. With only embedded components the new case expects Initialize, PrepareMst, LaunchConditions, Wmi, PrepareLocal, and with an external component it expects Internet between LaunchConditions and Wmi. Both then wait for the help page with `helpWithIssues` true. Having both variants shows that option issues do not shorten the chain and do not disturb the internet branch either.

Waiting for the page alone does not prove that the chain stopped. `PumpMessagesUntil` returns as soon as its condition holds, so a message already queued for a next step would still be undelivered when the steps are compared. I therefore run `PumpQueuedMessages` after the help page appears, and only then check that the page is still current and that the list of steps is exact. This does not wait for a worker that might still be finishing a wrongly started step, but such a step is recorded when it starts, so its name would already be in the list.

I leave out a command line that has both "help" and option issues. The chain should probably still stop after the first step, but whether the help page is then prepared with the issues would have to be checked in the flow before a test pins it down. For the same reason I do not add a "continue" case: it leads to the settings walk, which is a different outcome from the help page and belongs in a test of its own.

The opening comment describes only the internet check, so it has to mention the help page as well. I also add an `Options` alias beside `Steps`, so the new case table reads like the existing one. No new include is needed: the vector and string headers are already there, and the pump header already in use declares the function that empties the queue. Nothing outside the tests changes, and the existing test keeps both its cases and its checks.

@@ -1,5 +1,6 @@
 // The wizard's preparation chain over an initialised logic: the internet
-// check runs only when the specification holds external components.
+// check runs only when the specification holds external components, and the
+// chain ends on the help page when the command line calls for it.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,26 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+using Options = std::vector<std::wstring>;
 
 class WizardFlowBranchesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ORVA_REQUIRE_PEER(TestSupport::SampleSetProblem());
     Platform::ConnectWindowSystem();
+  }
+
+  // A logic filled in with a product and a single component, so the branches have a specification
+  // to look at. `external` is the component's "external" property; null: none.
+  static std::shared_ptr<InstallerLogic> MakeLogic(const wchar_t* external) {
+    TestSupport::Properties component = {{"id", L"agent"}};
+    // Null leaves the property out of the table altogether, which is not the same as adding it
+    // with an empty value.
+    if (external) component.emplace_back("external", external);
+    auto logic = std::make_shared<InstallerLogic>();
+    logic->Initialize(std::make_shared<EnterpriseInstaller::DirectoryInstallationFiles>(TestSupport::kSampleSetupFolder),
+                      TestSupport::MakeSpecification({{{"id", L"product"}}, component}));
+    return logic;
   }
 
   // Has to come before root_, which reads the machine's root while it is being constructed.
@@ -49,15 +64,7 @@
   };
   for (const Case& c : cases) {
     WTLWidgets::Object uiThreadRoot(nullptr);
-    TestSupport::Properties component = {{"id", L"agent"}};
-    // Null leaves the property out of the table altogether, which is not the same as adding it
-    // with an empty value.
-    if (c.external) component.emplace_back("external", c.external);
-    auto logic = std::make_shared<InstallerLogic>();
-    // The logic is filled in here, before the wizard is made, with a product and a single
-    // component, so the branch has a specification to look at.
-    logic->Initialize(std::make_shared<EnterpriseInstaller::DirectoryInstallationFiles>(TestSupport::kSampleSetupFolder),
-                      TestSupport::MakeSpecification({{{"id", L"product"}}, component}));
+    auto logic = MakeLogic(c.external);
     auto executor = std::make_shared<FlowTest::RecordingExecutor>(logic);
     FlowTest::FlowWizard wizard(logic, executor, std::make_shared<FlowTest::FlowCommandLine>());
     wizard.Create(nullptr);
@@ -70,5 +77,39 @@
   }
 }
 
+// Asking for help stops the chain after its first step; option issues let it run to its end and
+// are then shown on the help page.
+TEST_F(WizardFlowBranchesTest, TheHelpPageEndsTheChain) {
+  struct Case {
+    const char* name;
+    const wchar_t* external;  // as in MakeLogic
+    Options options;
+    bool optionIssues;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"help asked for", L"1", {L"help"}, false, {"Initialize"}},
+      {"option issues, only embedded components", nullptr, {}, true,
+       {"Initialize", "PrepareMst", "LaunchConditions", "Wmi", "PrepareLocal"}},
+      {"option issues, an external component", L"1", {}, true,
+       {"Initialize", "PrepareMst", "LaunchConditions", "Internet", "Wmi", "PrepareLocal"}},
+  };
+  for (const Case& c : cases) {
+    WTLWidgets::Object uiThreadRoot(nullptr);
+    auto executor = std::make_shared<FlowTest::RecordingExecutor>(MakeLogic(c.external));
+    auto commandLine = std::make_shared<FlowTest::FlowCommandLine>();
+    commandLine->options = c.options;
+    commandLine->optionIssues = c.optionIssues;
+    FlowTest::FlowWizard wizard(MakeLogic(c.external), executor, commandLine);
+    wizard.Create(nullptr);
+    ASSERT_TRUE(TestSupport::PumpMessagesUntil([&] { return wizard.GetCurrentPage() == wizard.frame.help; })) << c.name;
+    // A message still queued could start another step behind the page.
+    TestSupport::PumpQueuedMessages();
+    EXPECT_TRUE(wizard.GetCurrentPage() == wizard.frame.help) << c.name;
+    EXPECT_EQ(wizard.frame.helpWithIssues, c.optionIssues) << c.name;
+    EXPECT_EQ(executor->steps, c.steps) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace OrvaInstaller
